A scenario condition can reach into a list only by position, as in "items.0.file_name". When the order of the elements is not fixed, or does not matter, a scenario cannot say that a certain file or device is somewhere in the list. It has to guess an index, and it breaks when the order changes.

Let "*" stand in a key where an index would, as in "items.*.file_name", so that the condition holds when at least one element meets it. When no element does, the failure should show what the elements hold, kept short for long lists. Keys without "*" keep their results and texts.

A condition key is resolved by valueAt, which follows the names between the dots and ends with exactly one Json value. At each step the value is opened, and if it is an array, elementOf picks one element by index. Then against turns that single value into a text and compares it with what the condition wants. The whole chain is built around one key leading to one value.

That is the cause of the limitation. A list in a signal or in the state often has an order that the scenario does not care about, yet the only way into an array is a whole number. A name such as "*" is no index, so elementOf returns null for it, and every later step on a null stays null. The condition is then compared with "none", whatever the list holds.

Take a signal whose argument is {"items":[{"file_name":"a.jpg"},{"file_name":"b.jpg"}]} and a condition that wants items.*.file_name to be wholly "b.jpg". Under the present code the step "items" gives the array, "*" gives null, and "file_name" on that null gives null again. The failure reads items.*.file_name is "none", although the file is there. The scenario can only write items.1.file_name, which fails as soon as the two files swap places.

The natural place for the change is the walk along the key, because every check that uses against then gains the wildcard without code of its own. I let the walk carry a vector of values instead of one. A plain name maps each value to one next value, and "*" on an array maps it to all its elements. Since the walk continues with each of them, "*" can occur more than once in a key, and JSON text inside an element is still opened at the next step.

An alternative is to expand the wildcard outside the walk, by trying index 0, 1, 2 and so on until the resolved value is null. I reject it because a null is ambiguous: an element may exist and merely lack the member, and the search would stop before a later element that does match. Knowing the size of the array at the step where "*" occurs avoids that.

The star has a meaning only where an index would have one. On an object it remains an ordinary member name, so a member that is really called "*" is still found, and the attempt to look up the whole key first also stays in front. The key is therefore read differently in one situation only, namely when a step named "*" meets an array that has elements.

An empty array needs a decision. If it contributed no values, the vector could be empty, and against would have nothing to compare or to show. I prefer that it gives a single null, exactly as an index past the end does. A condition on items.*.file_name with an empty list then still reports "none", which is what it reports now, and the resolved vector always has at least one value.

In against, a condition holds when any of the resolved texts meets it. The comparison itself, whole or as a substring, moves unchanged into a small helper named meets, so that it can be applied to each text. For a key without "*" there is exactly one text, so "any" over one element is the same test as today. An expectation that something should not be there probably negates the same search. In that case a "*" condition naturally reads as "no element is like this", which is what an author would want.

The failure message has to say what was there instead. With one value it must stay as it is, the key followed by the text in quotes. With several, I list the quoted texts separated by commas, so wanting "c.jpg" in the example gives items.*.file_name is "a.jpg", "b.jpg". The failure is meant to be one line, and a folder may hold hundreds of files, so I show at most five texts and then the number of the others. With seven elements that do not match, the line ends in "and 2 more".

One property deserves a comment in the code: each condition is judged on its own. If two conditions both use "*", one element may satisfy the first and another element the second. Tying them to the same element would need a notion of a shared position across keys, which goes well beyond a key syntax. An author who needs a strict pairing can still use an index.

The gathering of state members in checkState needs no new logic. It cuts the key at the first dot, so "devices.*.deviceName" fetches "devices" and the walk does the rest. I only extend its comment to say so. Whether the reader of scenarios accepts "*" inside a key still has to be checked; it probably hands the key over as it stands, since the star is part of a longer word.

Tests should pin down a match on an element other than the first, a failure that lists all texts for a short list, and the shortened form for more than five. They should also cover an empty array, an array at the very root of a signal's argument with a key such as "*.file_name", and an object with a member named "*". Finally, an indexed key that fails should still give the same one-value message, since existing scenarios may be compared with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Order.h"
 
@@ -33,13 +34,31 @@
     return index && *index >= 0 ? array.at(static_cast<std::size_t>(*index)) : Json();
 }
 
-/// The value that a key such as "items.0.file_name" leads to.
-Json valueAt(const Json& root, const std::string& key) {
+/// In a key, in the place of an index: every element of the array.
+constexpr const char* anyElement = "*";
+
+/// The elements that a name stands for: all of them for "*", else the one with this index. Never
+/// empty: a null stands for what is not there, and for the elements of an empty array.
+std::vector<Json> elementsOf(const Json& array, const std::string& name) {
+    std::vector<Json> elements;
+    if (name != anyElement || array.size() == 0) {
+        elements.push_back(elementOf(array, name));
+        return elements;
+    }
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        elements.push_back(array.at(i));
+    }
+    return elements;
+}
+
+/// The values that a key leads to: one for a key such as "items.0.file_name", one for each element
+/// for a key such as "items.*.file_name". Never empty.
+std::vector<Json> valuesAt(const Json& root, const std::string& key) {
     // The whole key is tried first, so a member whose name itself holds dots is still found.
     if (!root[key].isNull()) {
-        return root[key];
-    }
-    Json value = root;
+        return {root[key]};
+    }
+    std::vector<Json> values = {root};
     std::size_t begin = 0;
     // The key is split at dots, and each step opens JSON text found along the way.
     // "items.0.file_name" goes to root["items"], then element 0, then its "file_name". An empty
@@ -47,11 +66,22 @@
     while (begin <= key.size()) {
         const std::size_t end = std::min(key.find('.', begin), key.size());
         const std::string name = key.substr(begin, end - begin);
-        const Json inside = opened(value);
-        value = inside.isArray() ? elementOf(inside, name) : inside[name];
+        std::vector<Json> next;
+        for (const Json& value : values) {
+            const Json inside = opened(value);
+            // Only an array knows "*"; in an object it is the name of a member like any other.
+            if (!inside.isArray()) {
+                next.push_back(inside[name]);
+                continue;
+            }
+            for (const Json& element : elementsOf(inside, name)) {
+                next.push_back(element);
+            }
+        }
+        values.swap(next);
         begin = end + 1;
     }
-    return value;
+    return values;
 }
 
 // Values are compared as these texts: null is "none", booleans are "yes" or "no", texts stay as
@@ -66,16 +96,45 @@
     return value.isText() ? value.text() : value.written();
 }
 
-/// The first condition that does not hold, with what is there instead; "" when all hold.
+/// Whether a value with this text is what the condition wants.
+bool meets(const std::string& text, const Condition& condition) {
+    // A condition that is not whole holds wherever the value occurs as a substring, so an
+    // empty value always holds.
+    return condition.isWhole ? text == condition.value
+                             : text.find(condition.value) != std::string::npos;
+}
+
+/// So many texts are shown at most when a condition does not hold.
+constexpr std::size_t mostQuoted = 5;
+
+/// The texts in quotes, with commas between them; of many the first, and how many more there are.
+std::string quoted(const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), mostQuoted);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    if (shown < texts.size()) {
+        list += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return list;
+}
+
+/// The first condition that does not hold, with what is there instead; "" when all hold. Where a key
+/// leads to several values, one that meets the condition is enough; each condition is judged on its
+/// own, so two conditions with "*" may be met by different elements.
 std::string against(const Json& root, const std::vector<Condition>& conditions) {
     for (const Condition& condition : conditions) {
-        const std::string text = textOf(valueAt(root, condition.key));
-        // A condition that is not whole holds wherever the value occurs as a substring, so an
-        // empty value always holds.
-        const bool holds = condition.isWhole ? text == condition.value
-                                             : text.find(condition.value) != std::string::npos;
+        std::vector<std::string> texts;
+        for (const Json& value : valuesAt(root, condition.key)) {
+            texts.push_back(textOf(value));
+        }
+        const bool holds =
+            std::any_of(texts.begin(), texts.end(), [&condition](const std::string& text) {
+                return meets(text, condition);
+            });
         if (!holds) {
-            return condition.key + " is \"" + text + "\"";
+            return condition.key + " is " + quoted(texts);
         }
     }
     return "";
@@ -275,7 +334,8 @@
     Json whole = Json::object();
     for (const Condition& condition : expected.conditions) {
         // Only the top-level members that the keys name are gathered, so "popup.kind" fetches
-        // member "popup", and the conditions are then looked up within them.
+        // member "popup" and "devices.*.deviceName" fetches member "devices", and the conditions
+        // are then looked up within them.
         const std::string name = condition.key.substr(0, condition.key.find('.'));
         whole.set(name, state_.member(name));
     }
